When thumbnails are rebuilt, a template or plug-in whose picture file cannot be loaded gets no thumbnail, even if its record holds a picture in memory. Use the held picture in that case, so that the entry does not appear without a preview.

RebuildThumbnails empties thumbnails_ and then calls LoadThumbnail with one path per template and plug-in. LoadThumbnail returns early when the loaded image is not valid, so after the clearing nothing is stored under that path. CTemplateRecord has a thumbnail member of its own, a bitmap that may be null, but the rebuild does not look at it. The tag pane asks FindThumbnail for a path, and it probably shows the entry without a picture when it gets null.

The file should keep priority, because it is what the rebuild uses today. I therefore call LoadThumbnail first and turn to the record only when FindThumbnail still returns null for the path and the record's bitmap exists and is valid. Both loops need the same rule, so it goes into one local lambda. LoadThumbnail itself takes only a path and has no record at hand, so the fallback belongs in RebuildThumbnails; a direct call to LoadThumbnail with an unreadable file still adds nothing. The held picture needs the same fitting and centring as a loaded one, so I move those three assignments into a helper that both paths use, instead of repeating the arithmetic.

Take a template whose file is missing and whose record holds a 50 x 25 bitmap. At present FindThumbnail returns null for its path after a rebuild. With the fallback it returns an entry with x 0 and y 12, the same offsets that a file of that size gets. If the file does load, its picture is stored and the record's bitmap is ignored. If the record holds no bitmap, or an invalid one, the path still has no entry.

A test should pin down those three cases, for a plug-in as well as a template, since their paths are built differently. The fallback goes through FitIntoBox, so the entry has its own bitmap and the record keeps the one it holds. Which code fills the record's thumbnail, and how current that picture is, still has to be checked, which is another reason to let the file win.

@@ -69,6 +69,15 @@
     return fitted;
 }
 
+// Fits the image into the thumbnail box and sets the offsets that centre it there: a picture of
+// 50 x 25 gets x 0 and y (50 - 25) / 2 = 12.
+void FillThumbnail(ThumbnailEntry& entry, const gfx::Bitmap& image)
+{
+    entry.bitmap = FitIntoBox(image, CProjectModel::kThumbnailBox);
+    entry.x = (CProjectModel::kThumbnailBox - entry.bitmap.Width()) / 2;
+    entry.y = (CProjectModel::kThumbnailBox - entry.bitmap.Height()) / 2;
+}
+
 }
 
 CProjectModel::~CProjectModel() = default;
@@ -364,10 +373,16 @@
     // Entries are keyed by path, so without the clearing, pictures of removed templates would
     // stay.
     thumbnails_.clear();
+    // The file comes first; the picture held by the record stands in when the file gives none.
+    auto addThumbnail = [this](const std::wstring& path, const CTemplateRecord& record) {
+        LoadThumbnail(path);
+        if (!FindThumbnail(path) && record.thumbnail && record.thumbnail->IsValid())
+            FillThumbnail(thumbnails_[path], *record.thumbnail);
+    };
     for (const auto& [key, record] : templates_)
-        LoadThumbnail(GetPluginPngPath(folder, key));
+        addThumbnail(GetPluginPngPath(folder, key), *record);
     for (const auto& [key, record] : plugins_)
-        LoadThumbnail(GetPluginImagePath(key, record->name));
+        addThumbnail(GetPluginImagePath(key, record->name), *record);
 }
 
 void CProjectModel::LoadThumbnail(const std::wstring& path)
@@ -376,15 +391,9 @@
     // An earlier thumbnail stored under this path stays when the file cannot be loaded.
     if (!image.IsValid())
         return;
-    ThumbnailEntry entry;
-    entry.bitmap = FitIntoBox(image, kThumbnailBox);
-    // Offsets that centre the picture in the box: one of 50 x 25 gets x 0 and y (50 - 25) / 2 =
-    // 12.
-    entry.x = (kThumbnailBox - entry.bitmap.Width()) / 2;
-    entry.y = (kThumbnailBox - entry.bitmap.Height()) / 2;
     // Stored under the path as given, not the resolved one, so FindThumbnail needs the same
     // spelling.
-    thumbnails_[path] = std::move(entry);
+    FillThumbnail(thumbnails_[path], image);
 }
 
 const ThumbnailEntry* CProjectModel::FindThumbnail(const std::wstring& path) const
